The runner states several of its runtime checks more than once. Binary operators and augmented assignment each carry a full copy of the arithmetic, including the division by zero and negative power errors, and a comment asks maintainers to keep the two in step by hand. The check that values match targets when unpacking is spelled out at three places, and the empty-list check of pop at two. Please have each of these rules stated once, so that the forms cannot drift apart. Programs must keep their results, error messages, error positions and order of checks.

The clearest sign of trouble is the comment above Combine: it does the arithmetic for augmented assignment with the same checks and messages as Binary, and "a change to one has to be made in the other". That is a rule kept by discipline alone. Binary has its own switch over Add, Sub, Mul, FloorDiv, FloorMod and Pow, and Combine has the same cases again, with the same three error texts. Nothing in the code would notice if only one of them were changed.

The two switches differ in very little. Binary wraps every result in Of and reports errors at e.pos, while Combine returns a bare Integer and takes the position as a parameter. Combine is therefore already the more general of the two: Binary can call it with e.op, the integers of its two operands and e.pos, and wrap the result in Of once. The opposite direction would be awkward, because Binary wants an expression node with operands still to be evaluated, and augmented assignment has already read its target.

I want Combine to stand right after Binary, among the expression code, and not between Assign and Augmented. Once both forms depend on it, it is no longer a detail of assignment, and a reader of Binary should find the arithmetic directly below. Since both are member functions of the same class, the order of definition does not matter to the compiler, so the move itself carries no risk.

Inside Combine the wrapper Arithmetic appears once per operator, five times in all. It can surround the whole switch instead, so that each case just returns Add(a, b), Sub(a, b) and so on. This puts the throws for a zero divisor and a negative exponent inside the callable that Arithmetic runs. That is only right if Arithmetic lets a Fault pass and translates nothing but the error for a number that is too long. It probably does, given its purpose, but I have to confirm that before relying on it.

The callable needs an explicit Integer return type. Every case returns an Integer today, so deduction would probably work as well, but naming the type keeps a later case from breaking the lambda by returning something slightly different. The default case throws, as it does in the present Combine, so control never reaches the end of the callable without a value.

Take 7 // 0 as an example. At present Binary sees that b is zero and throws a Fault at e.pos with "ZeroDivisionError: деление на ноль". With x holding 7, x //= 0 gets the same text from Combine's own copy of the check. Afterwards both reach the single check in Combine, and the position is still whatever the calling form passes in. Similarly, 0 ** -1 still gives the message about raising zero to a negative power, and 2 ** -1 the one about fractional numbers, because the inner test on a.IsZero() keeps its place.

One text does disappear. The two default branches throw a std::logic_error with different wording, "an operator the runner does not know" and "an augmented operator the runner does not know". Only the first can survive in a shared function, and it is true of both forms. This is an internal failure for an operator that earlier stages should have refused, not a message for the author of a Python program, so I accept the loss.

Unpacking has a milder version of the same problem. The helper builds a message from the expected count, the actual count and a flag tooMany. Each of the three callers compares the counts, throws the Fault itself and computes the flag as got greater than expected. The flag carries no information that the two counts do not already give, and a caller that passed it wrongly would produce a message contradicting its own numbers.

So the helper should do the whole job: return when the counts agree, and otherwise throw the right Fault at the given position. I call it CheckUnpacking, because a function that may throw should not read like one that merely formats text. The two branches of Assign and the map form of Read then each need one call. With two targets and three values, the present code passes 2, 3 and true and reports too many values, with 2 needed. The new code gets 2 and 3 and picks the same text. With two targets and one value it still reports that 2 are needed and 1 was received.

The place of each check matters as much as its text. In the branch of Assign that unpacks a list, the comparison comes after the items are copied and before AllRead, so a failing step does not mark the elements as read. In Read it comes after the conversion of the words and before anything is stored. I keep every call exactly where the comparison stands now, so neither the marks in the trace nor the order of errors can move.

Pop repeats its empty-list check in both branches, because the form with an index and the form without one compute k separately. In Python, pop() means pop(-1), and saying so in the code removes the split. The index starts as -1 and is replaced when there is a second argument. Then comes one empty check and one call to Position. Position must already cope with negative indexes, since a.pop(-1) goes through it today.

For the list [5, 6, 7], a.pop() currently sets k to l.items.size() - 1, which is 2. Under the new form Position receives -1 and should give 2 as well, so 7 is removed either way. On an empty list both forms throw the EmptyPop message before Position is asked, so the default index can never surface in an out-of-range message. On a non-empty list -1 is always in range.

The order of errors in the indexed form is deliberate, as its comment says: too big for 64 bits first, then empty list, then out of range. The overflow check therefore stays inside the branch that evaluates the index, ahead of the shared empty check. The list is also still looked at only after the index has been evaluated, which matters for something like a.pop(a.pop()) on a list of one element: the inner call empties the list, and the outer one must then report an empty list.

Everything here is internal to the runner, and the tests drive it through python::Run, so their calls need no adjustment. What deserves pinning down is the agreement between forms: the same message for x // 0 and x //= 0, for a negative exponent in both spellings, and for a result that is too long in both. Beside that I would check too many and too few values for a tuple, a list and an input line, and pop() against pop(-1) on a filled and an empty list. All of these should hold before and after the change.

@@ -538,25 +538,30 @@
         const Value r = Eval(*e.right, forIndex);
         // The list may stand on either side, as in [0] * 3 and 3 * [0].
         if (e.op == Op::Repeat) return Repeat(l.list ? l : r, l.list ? r.s : l.s, forIndex, e.pos);
-        const Integer& a = l.s.i;
-        const Integer& b = r.s.i;
-        switch (e.op) {
-        case Op::Add: return Of(Arithmetic([&] { return Add(a, b); }, e.pos));
-        case Op::Sub: return Of(Arithmetic([&] { return Sub(a, b); }, e.pos));
-        case Op::Mul: return Of(Arithmetic([&] { return Mul(a, b); }, e.pos));
-        case Op::FloorDiv:
-        case Op::FloorMod:
-            if (b.IsZero()) throw Fault{e.pos, "ZeroDivisionError: деление на ноль"};
-            return Of(Arithmetic([&] { return e.op == Op::FloorDiv ? FloorDiv(a, b) : FloorMod(a, b); }, e.pos));
-        case Op::Pow:
-            if (b.Sign() < 0) {
-                if (a.IsZero()) throw Fault{e.pos, "ZeroDivisionError: ноль нельзя возводить в отрицательную степень"};
-                throw Fault{e.pos, "отрицательная степень даёт дробное число, а дробные числа не поддерживаются"};
+        return Of(Combine(e.op, l.s.i, r.s.i, e.pos));
+    }
+
+    // The arithmetic of x + y and of x += y alike, with its checks and messages. Errors are placed
+    // at pos.
+    Integer Combine(Op op, const Integer& a, const Integer& b, Pos pos) {
+        return Arithmetic([&]() -> Integer {
+            switch (op) {
+            case Op::Add: return Add(a, b);
+            case Op::Sub: return Sub(a, b);
+            case Op::Mul: return Mul(a, b);
+            case Op::FloorDiv:
+            case Op::FloorMod:
+                if (b.IsZero()) throw Fault{pos, "ZeroDivisionError: деление на ноль"};
+                return op == Op::FloorDiv ? FloorDiv(a, b) : FloorMod(a, b);
+            case Op::Pow:
+                if (b.Sign() < 0) {
+                    if (a.IsZero()) throw Fault{pos, "ZeroDivisionError: ноль нельзя возводить в отрицательную степень"};
+                    throw Fault{pos, "отрицательная степень даёт дробное число, а дробные числа не поддерживаются"};
+                }
+                return Pow(a, b);
+            default: throw std::logic_error("an operator the runner does not know");
             }
-            return Of(Arithmetic([&] { return Pow(a, b); }, e.pos));
-        default: break;
-        }
-        throw std::logic_error("an operator the runner does not know");
+        }, pos);
     }
 
     Value Repeat(const Value& list, const Scalar& count, bool forIndex, Pos pos) {
@@ -655,18 +660,16 @@
     Scalar Pop(const std::vector<std::unique_ptr<Expr>>& args, Pos pos) {
         const Value list = Eval(*args[0], true);
         ListObject& l = *list.list;
-        std::size_t k = l.items.size();
+        // Without an index pop() means pop(-1), the last element.
+        Scalar index{Integer(-1), false};
         if (args.size() == 2) {
             // The index is evaluated before the list is looked at, and its errors come in a fixed
             // order: too big for 64 bits, then empty list, then out of range.
-            const Scalar index = EvalScalar(*args[1], true);
+            index = EvalScalar(*args[1], true);
             if (!index.i.ToInt64()) throw Fault{pos, kIndexOverflow};
-            if (l.items.empty()) throw Fault{pos, EmptyPop(l, *args[0])};
-            k = Position(l, *args[0], index, pos, " (pop)");
-        } else {
-            if (l.items.empty()) throw Fault{pos, EmptyPop(l, *args[0])};
-            k = l.items.size() - 1;
-        }
+        }
+        if (l.items.empty()) throw Fault{pos, EmptyPop(l, *args[0])};
+        const std::size_t k = Position(l, *args[0], index, pos, " (pop)");
         Scalar value = l.items[k];
         l.items.erase(l.items.begin() + static_cast<std::ptrdiff_t>(k));
         // Everything from k on moved one place down, so those cells are rewritten. The loop
@@ -809,10 +812,13 @@
         ElementWritten(*list.list, k, target.pos);
     }
 
-    static std::string Unpacking(std::size_t expected, std::size_t got, bool tooMany) {
-        if (tooMany) return "ValueError: слишком много значений для распаковки (нужно " + std::to_string(expected) + ")";
-        return "ValueError: не хватает значений для распаковки (нужно " + std::to_string(expected) + ", получено " +
-               std::to_string(got) + ")";
+    // Refuses an unpacking that has more or fewer values than targets.
+    static void CheckUnpacking(std::size_t expected, std::size_t got, Pos pos) {
+        if (got == expected) return;
+        if (got > expected)
+            throw Fault{pos, "ValueError: слишком много значений для распаковки (нужно " + std::to_string(expected) + ")"};
+        throw Fault{pos, "ValueError: не хватает значений для распаковки (нужно " + std::to_string(expected) +
+                             ", получено " + std::to_string(got) + ")"};
     }
 
     void Assign(const Stmt& s) {
@@ -831,41 +837,18 @@
             // All values are computed before the first store, which is what makes a swap work:
             // with a = 1 and b = 2, a, b = b, a collects 2 and 1 and then assigns them.
             for (const auto& v : s.values) values.push_back(Eval(*v, false));
-            if (values.size() != s.targets.size())
-                throw Fault{s.pos, Unpacking(s.targets.size(), values.size(), values.size() > s.targets.size())};
+            CheckUnpacking(s.targets.size(), values.size(), s.pos);
             for (std::size_t i = 0; i < values.size(); ++i) Store(*s.targets[i], values[i]);
         } else {
             const Value list = Eval(*s.expr, false);
             // A copy is needed because a store may change the list being unpacked. With a = [1,
             // 2], a[1], a[0] = a must give [2, 1]; reading the items in place would give [1, 1].
             const std::vector<Scalar> items = list.list->items;
-            if (items.size() != s.targets.size())
-                throw Fault{s.pos, Unpacking(s.targets.size(), items.size(), items.size() > s.targets.size())};
+            CheckUnpacking(s.targets.size(), items.size(), s.pos);
             AllRead(*list.list);
             for (std::size_t i = 0; i < items.size(); ++i) Store(*s.targets[i], {items[i], nullptr});
         }
         EndStep();
-    }
-
-    // Does the arithmetic for augmented assignment with the same checks and messages as Binary; a
-    // change to one has to be made in the other.
-    Integer Combine(Op op, const Integer& a, const Integer& b, Pos pos) {
-        switch (op) {
-        case Op::Add: return Arithmetic([&] { return Add(a, b); }, pos);
-        case Op::Sub: return Arithmetic([&] { return Sub(a, b); }, pos);
-        case Op::Mul: return Arithmetic([&] { return Mul(a, b); }, pos);
-        case Op::FloorDiv:
-        case Op::FloorMod:
-            if (b.IsZero()) throw Fault{pos, "ZeroDivisionError: деление на ноль"};
-            return Arithmetic([&] { return op == Op::FloorDiv ? FloorDiv(a, b) : FloorMod(a, b); }, pos);
-        case Op::Pow:
-            if (b.Sign() < 0) {
-                if (a.IsZero()) throw Fault{pos, "ZeroDivisionError: ноль нельзя возводить в отрицательную степень"};
-                throw Fault{pos, "отрицательная степень даёт дробное число, а дробные числа не поддерживаются"};
-            }
-            return Arithmetic([&] { return Pow(a, b); }, pos);
-        default: throw std::logic_error("an augmented operator the runner does not know");
-        }
     }
 
     // x op= e: the target is read first (NameError, IndexError come before e), evaluated once.
@@ -918,7 +901,7 @@
             // x, while "1 2 3 x" fails as too many values without reaching x. Nothing is stored
             // until the count is right.
             for (std::size_t k = 0; k < words.size() && k <= n; ++k) values.push_back(Of(ToInteger(words[k], s.pos)));
-            if (values.size() != n) throw Fault{s.pos, Unpacking(n, values.size(), values.size() > n)};
+            CheckUnpacking(n, values.size(), s.pos);
             for (std::size_t k = 0; k < n; ++k) Store(*s.targets[k], values[k]);
         }
         EndStep();
